Several text tests claim more than they check. The whole-text test is meant to show that moving, colouring, fading and scrolling reach every glyph, yet it looks at one glyph per operation. The fade-out, recentring and full-pool tests have the same gap, and the release test never confirms that its glyphs really took the other kind. A text operation that skips a glyph would pass today. These tests should fail when any glyph of their text is missed, both in an ordinary text and in one cut short by a full pool. Existing expectations must stay.

The weakness is clearest in WholeTextOperationsReachEveryGlyph. The name promises every glyph, but each operation is judged by a single one. MoveBy is checked on Glyphs[1], SetColor on one corner of Glyphs[0], SetAlpha on the base colour of Glyphs[1], and SetScroll on Glyphs[0]. An implementation whose loop starts one slot late or stops one slot early could therefore pass, depending on which operation has the mistake.

Take a MoveBy(5, -2) that begins at slot 1, on the present text "あい" laid out from x 10 at size 20. Glyphs[1] goes from 30 to 35 and its DrawPos.y becomes 8, so the present expectations hold, although Glyphs[0] still stands at 10. With a check per slot, slot 0 is expected at 15 and the mistake shows at once. The reverse case is a SetScroll that handles slot 0 alone. It passes now because Glyphs[1] is never asked for its scroll flag.

I want three glyphs in that test rather than two. With two, there is a first and a last glyph but no middle one, so a loop that treats only the ends correctly could not be told apart from a right one. With "あいう" the expected x values after the move are 15, 35 and 55, which is 15 plus 20 per slot, and y is 8 for each. The value 35 that the test asserts today for slot 1 is still asserted, now as one of three. An ASSERT_EQ on GlyphCount() comes first, because a loop bounded by a wrong count of 0 would check nothing and still pass.

Colour and alpha need the same comparison, namely the base colour and all four corners of each glyph against one packed value. I put that in a lambda inside the test, since it is needed twice there and nowhere else. The corners matter because the sprite is drawn with the corner colours, so a glyph whose base colour changes while a corner keeps the old one would look wrong on screen. CMover documents that both SetColor and SetAlpha set every corner, so 0xFF102030 and then 0x40102030 are the right expectations for all of them. The check that the text object keeps its own alpha stays as it is.

The fade-out test has the same hole. Its text has two glyphs and its comment says that both stand at their last alpha, but only first is read. If the fade reached only slot 0, first would go to 128 and then 1 while the second glyph stayed at 255, and the test would still pass. Holding a second pointer from before the fade and expecting 128, 1 and 1 on it as well closes that. The pointer has to be taken early because the walk destroys the text object on the third update, and text must not be read after that. I also pin that the second task left in the list is that glyph, which follows from the creation order.

For Recenter, the test checks slots 0 and 2 of a three-glyph text but not slot 1. The text is 72 wide, so each glyph moves left by 36, and the middle one goes from 24 to -12. One more expectation is enough there.

ReleaseTakesItsOwnGroupOnly has a slightly different problem. It calls SetGlyphKind(kKindScreen) so that Release is tried on glyphs that no longer carry the glyph kind, but nothing confirms that the call had any effect. If SetGlyphKind did nothing, or changed one glyph out of three, the test would quietly stop exercising the case its comment describes. Checking each glyph of gone for kKindScreen before the release makes the precondition real. Checking that the glyphs of keep are still kKindGlyph shows that the call stays within its own text.

In the full-pool test, SetAlpha(0) and MoveBy(1, 1) run on a text whose later slots are empty, and the test then goes straight on to Release. It proves that the empty slots do no harm, but not that the two real glyphs are still served. An operation that gave up entirely on such a text would pass. After centring, slot 0 is at 305, which the test already states, and slot 1 is one character of 20 further on at 325. After the move they should be at 306 and 326 with y at 1, and both alphas should be 0.

I considered one shared helper that runs every operation and checks every field for any text. The tests differ in what they may expect, though: the fade-out outlives its text object, the full pool has empty slots, and the release test cares only about the kind. Local loops with the slot index in the failure message say more when something breaks and leave each test readable on its own.

All the values come from the layout arithmetic and the documented behaviour of the text operations, so they should hold for the program as it stands. Nothing that is asserted today is given up, because each replaced expectation reappears as one slot or one corner of a loop. The characters used are ones these tests already contain, so the source encoding raises no new question.

@@ -216,6 +216,7 @@
   auto* wide = new CText(0, 0, 24, "あいう", 0, 1, 0);
   wide->Recenter();
   EXPECT_EQ(wide->Glyphs[0]->Pos.x, -36.0f);
+  EXPECT_EQ(wide->Glyphs[1]->Pos.x, -12.0f);
   EXPECT_EQ(wide->Glyphs[2]->Pos.x, 12.0f);
 }
 
@@ -253,16 +254,21 @@
 TEST_F(TextTest, FadeOutEndsTheTextButLeavesItsGlyphs) {
   auto* text = new CText(0, 0, 20, "あい", 0, 1, 0);
   CEachText* first = text->Glyphs[0];
+  CEachText* second = text->Glyphs[1];
   text->SetFadeOut(2);
   UpdateAll(Keys());
   EXPECT_EQ(Alpha(first), 128);
+  EXPECT_EQ(Alpha(second), 128);
   UpdateAll(Keys());
   EXPECT_EQ(Alpha(first), 1);
+  EXPECT_EQ(Alpha(second), 1);
   UpdateAll(Keys());
   // The walk removed the text object; its two glyphs stand at their last alpha.
   ASSERT_EQ(CountKind(kKindGlyph), 2);
   EXPECT_EQ(Tasks()[0], first);
+  EXPECT_EQ(Tasks()[1], second);
   EXPECT_EQ(Alpha(first), 1);
+  EXPECT_EQ(Alpha(second), 1);
 
   // With a step of 0 the fade never ends.
   auto* slow = new CText(0, 0, 20, "あ", 0, 1, 0);
@@ -276,6 +282,14 @@
   auto* gone = new CText(0, 30, 20, "うえお", 0, 1, 0);
   // A glyph given another kind goes too: it must not outlive its texture.
   gone->SetGlyphKind(kKindScreen);
+  ASSERT_EQ(gone->GlyphCount(), 3);
+  for (int k = 0; k < gone->GlyphCount(); ++k) {
+    EXPECT_EQ(gone->Glyphs[k]->Kind, kKindScreen) << k;
+  }
+  ASSERT_EQ(keep->GlyphCount(), 2);
+  for (int k = 0; k < keep->GlyphCount(); ++k) {
+    EXPECT_EQ(keep->Glyphs[k]->Kind, kKindGlyph) << k;
+  }
   const uint16_t goneGroup = gone->TextGroup;
   gone->Release();
   EXPECT_EQ(g_game->FontTexGroups.count(goneGroup), 0u);
@@ -291,20 +305,36 @@
 }
 
 TEST_F(TextTest, WholeTextOperationsReachEveryGlyph) {
-  auto* text = new CText(10, 10, 20, "あい", 0, 1, 0);
+  // Three glyphs: a first, a middle and a last one.
+  auto* text = new CText(10, 10, 20, "あいう", 0, 1, 0);
+  ASSERT_EQ(text->GlyphCount(), 3);
+  // The base colour and the four corners of each glyph.
+  const auto expectGlyphColor = [text](uint32_t argb) {
+    for (int k = 0; k < text->GlyphCount(); ++k) {
+      EXPECT_EQ(text->Glyphs[k]->Color.ToARGB(), argb) << k;
+      for (const SColor& corner : text->Glyphs[k]->VertexColor) {
+        EXPECT_EQ(corner.ToARGB(), argb) << k;
+      }
+    }
+  };
   text->MoveBy(5, -2);
   EXPECT_EQ(text->Pos.x, 10.0f);
-  EXPECT_EQ(text->Glyphs[1]->Pos.x, 35.0f);
-  EXPECT_EQ(text->Glyphs[1]->DrawPos.y, 8.0f);
+  for (int k = 0; k < text->GlyphCount(); ++k) {
+    const float x = 15.0f + 20.0f * k;
+    EXPECT_EQ(text->Glyphs[k]->Pos.x, x) << k;
+    EXPECT_EQ(text->Glyphs[k]->Pos.y, 8.0f) << k;
+    EXPECT_EQ(text->Glyphs[k]->DrawPos.x, x) << k;
+    EXPECT_EQ(text->Glyphs[k]->DrawPos.y, 8.0f) << k;
+  }
   text->SetColor(0xFF102030);
   EXPECT_EQ(text->Color.ToARGB(), 0xFF102030u);
-  EXPECT_EQ(text->Glyphs[0]->VertexColor[2].ToARGB(), 0xFF102030u);
+  expectGlyphColor(0xFF102030u);
   text->SetAlpha(64);
-  EXPECT_EQ(text->Glyphs[1]->Color.ToARGB(), 0x40102030u);
+  expectGlyphColor(0x40102030u);
   EXPECT_EQ(text->Color.ToARGB(), 0xFF102030u) << "the text object keeps its own alpha";
   text->SetScroll(0);
   EXPECT_EQ(text->Scroll, 0);
-  EXPECT_EQ(text->Glyphs[0]->Scroll, 0);
+  for (int k = 0; k < text->GlyphCount(); ++k) EXPECT_EQ(text->Glyphs[k]->Scroll, 0) << k;
 }
 
 TEST_F(TextTest, AFullPoolLeavesGlyphSlotsEmpty) {
@@ -321,6 +351,12 @@
   EXPECT_EQ(text->Glyphs[0]->Pos.x, 320 - (3 * (20 / 2) / 2));
   text->SetAlpha(0);
   text->MoveBy(1, 1);
+  // The two glyphs before the empty slots are still reached.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Alpha(text->Glyphs[k]), 0) << k;
+    EXPECT_EQ(text->Glyphs[k]->Pos.x, 306.0f + 20.0f * k) << k;
+    EXPECT_EQ(text->Glyphs[k]->Pos.y, 1.0f) << k;
+  }
   text->Release();
   EXPECT_EQ(g_game->Tasks->GetNumFreeTask(), 3);
   for (CMover* m : filler) delete m;
